The check that the printed gift certificate shows the artwork and not the Print button depends on pdftoppm. On a machine without that tool the test is skipped, so a Print button that slips onto the page goes unnoticed there. We want the content of the printed certificate checked on machines without pdftoppm too: the artwork is there at its screen size, nothing is printed beside it, and the button seen on screen is missing from the print. The rendered PDF check should stay as strict as it is today.

The test ThePrintedCertificateShowsThePictureAndNotTheButton looks up pdftoppm first and calls GTEST_SKIP when the path comes back empty. Everything after that point, including the search for ink on the page, depends on a tool that belongs to the machine and not to the program. Where the tool is absent, the one place that looks at the pixels of the printed page does nothing, and a button left visible during printing would pass unnoticed.

The recording printer does not fill that gap by itself. For each picture it keeps the rectangle on the page and the size in pixels, but not the image. A print with the button and a print without it have the same size and the same place, so they are indistinguishable in a PrintedPicture. What I need is the image that the certificate window hands to the printer, and that image passes through drawPicture of whichever PrintDevice is installed.

Both PrintDevice::drawPicture and its override in RecordingPrintDevice are virtual, and Printer::setDevice accepts any device. So I derive a small PictureKeepingDevice from RecordingPrintDevice inside this test file. It appends the picture to a list and then calls the base version, so jobs and pages are still recorded in the usual way. I prefer this to extending PrintedPicture with an image, because that would change a shared header and make every recorded job hold its pixels for the sake of one test. I also prefer it to making pdftoppm mandatory, which would turn a missing tool into a failure that says nothing about the certificate.

The rule for what may appear on the page already exists at the end of the PDF test. It takes the bounding rectangle of all pixels whose qGray is below 230, and compares its width and height with the size of certificatePicture(), allowing 20 pixels less for the white margins of the artwork. The same rule suits the picture sent to the printer, since the PDF is rendered at 96 dpi, where a pixel of the page is a pixel of the screen. I move the loop and the four comparisons into expectOnlyTheCertificate and call it from both tests. The threshold and the tolerances keep their values, so the PDF check is exactly as strict as before.

With the artwork at 570 by 273 pixels, the inked area must be 550 to 570 wide and 253 to 273 high. Suppose a button beside the artwork stretches the inked area to 640 pixels. Today that fails only where pdftoppm is installed, and elsewhere the test is skipped. With the new test, 640 is compared with 570 on the kept picture, and the check fails on any machine. A blank picture is caught as well: its inked rectangle stays empty with width 0, which is below 550.

The bounding rectangle has one blind spot: a button lying inside the area of the artwork would not enlarge it. The new test therefore also compares one region directly. It takes the place of Command1 in window coordinates with mapTo, grabs that region from the window after printing, and requires the same region of the printed picture to be different. The button should be visible again by then, so the grab contains it. I convert both images to Format_RGB32 first, because two images in different formats could compare as unequal for a reason that has nothing to do with the button.

I ask only for a difference in that region and do not require it to be white. The layout of the window is its own matter, and a test that insisted on white there would break if the button ever stood over part of the artwork. The question here is whether the button was printed, and an image identical to the screen is what would give it away.

The lifetime of the device needs some care. Printer takes ownership through the unique_ptr, so I bind a reference to the list before moving the pointer and copy the picture out before useRecording replaces the device. Otherwise the reference would dangle. QImage shares its data implicitly, so keeping and copying it is cheap. The device that the fixture installed is gone after setDevice, so the new test does not read the fixture's printing object, just as the PDF test leaves it alone once it has switched to a file.

The new test should pin down three things: exactly one picture reaches the printer, its ink has the size of the artwork, and the button's region differs from the screen. The PDF test remains useful, because it also covers the path through the system printer and the scale on real paper. The comment at the top of the file should say that the page is now checked in both ways.

@@ -1,5 +1,6 @@
 // The gift certificate: opened from the customer window, printed as it
-// appears without its Print button.
+// appears without its Print button. The page is checked as the picture sent to
+// the printer and, where pdftoppm is installed, as a rendered PDF too.
 #include "support/user_hands.h"
 #include "customers_fixture.h"
 
@@ -8,10 +9,45 @@
 #include "platform/print/printer.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <memory>
+
+namespace {
+
+// A recording printer that keeps the pictures themselves as well.
+class PictureKeepingDevice : public qv::RecordingPrintDevice {
+public:
+    void drawPicture(const QImage& picture, const QRectF& target) override
+    {
+        pictures.append(picture);
+        RecordingPrintDevice::drawPicture(picture, target);
+    }
+    QList<QImage> pictures;
+};
+
+// The window's background is white: what is not white in the print is the
+// certificate, as large as on screen, and nothing beside it (no button).
+void expectOnlyTheCertificate(const QImage& print)
+{
+    QRect inked;
+    for (int y = 0; y < print.height(); ++y)
+        for (int x = 0; x < print.width(); ++x)
+            if (qGray(print.pixel(x, y)) < 230)
+                inked |= QRect(x, y, 1, 1);
+    const QSize art = GiftCertificate::certificatePicture().size();
+    // (The artwork's own margins are white.)
+    EXPECT_LE(inked.width(), art.width());
+    EXPECT_GE(inked.width(), art.width() - 20);
+    EXPECT_LE(inked.height(), art.height());
+    EXPECT_GE(inked.height(), art.height() - 20);
+}
+
+} // namespace
 
 TEST_F(CustomersTest, TheCertificatePrintsWithoutItsButtonWhichComesBackAfterwards)
 {
@@ -46,6 +82,26 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(CustomersTest, ThePictureSentToThePrinterShowsTheCertificateAndNotTheButton)
+{
+    open();
+    GiftCertificate& cert = *qv::Windows::show<GiftCertificate>();
+    auto* button = cert.findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto device = std::make_unique<PictureKeepingDevice>();
+    const QList<QImage>& pictures = device->pictures;
+    qv::printer().setDevice(std::move(device));
+    qvtest::clickAt(button);
+    ASSERT_EQ(pictures.size(), 1);
+    const QImage printed = pictures[0];
+    qv::printer().useRecording();   // the keeping device is gone from here on
+    expectOnlyTheCertificate(printed);
+
+    // Where the button stands on screen, the print shows something else.
+    const QRect place(button->mapTo(&cert, QPoint(0, 0)), button->size());
+    const QImage onScreen = cert.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(printed.copy(place).convertToFormat(QImage::Format_RGB32) == onScreen);
+}
+
 TEST_F(CustomersTest, ThePrintedCertificateShowsThePictureAndNotTheButton)
 {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
@@ -66,17 +122,5 @@
     const QImage page(QDir(db.folder()).filePath("cert.png"));
     ASSERT_FALSE(page.isNull());
 
-    // The window's background is white: what is not white on the page is the
-    // certificate, as large as on screen, and nothing beside it (no button).
-    QRect inked;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 230)
-                inked |= QRect(x, y, 1, 1);
-    const QSize art = GiftCertificate::certificatePicture().size();
-    // (The artwork's own margins are white.)
-    EXPECT_LE(inked.width(), art.width());
-    EXPECT_GE(inked.width(), art.width() - 20);
-    EXPECT_LE(inked.height(), art.height());
-    EXPECT_GE(inked.height(), art.height() - 20);
+    expectOnlyTheCertificate(page);
 }
